The titles import accepts files up to `kMaxTitlesCsvBytes`, one mebibyte, but its tests feed the reader only small sheets. Reading is where the import's time goes on a big file, and anyone who speeds it up has nothing that holds its results at that size. Please cover files filled to the limit: empty rows before or after the data, long runs of unknown or repeated channels, one huge quoted title, a quote that is never closed, and a missing header. Check which rows are taken and which are refused. Do not measure time, since that would make the tests flaky.

The reader is the part of the titles import whose cost grows with the file. `ReadTitlesCsv` has to find every row, split it, check its bytes, look up its channel and fold its title. The header promises that a file larger than `kMaxTitlesCsvBytes`, 1024 * 1024 bytes, is refused before it is read, so everything up to that size is legitimate work for the reader.

The tests come nowhere near that size. The case about a 65-row file adds one more row and expects the refusal on row 66, and the bad-row case expects its second refusal on row 5 of the 64-input read. These are good checks of the rules, but they say nothing about a file with many thousands of rows or with one very long field.

That matters because the obvious ways to make a reader faster are the ones that go wrong at size. Skipping runs of empty rows in bulk can lose the row count, stopping early after the last channel can drop refusals, and a fixed-size field buffer can cut a long title. All three would probably pass the small cases. So before anybody works on the speed, I want the results pinned on files as large as the import accepts.

This is a test file, so it has no hot path of its own worth tuning. I could shave a few conversions or table copies from the tests, but that saves next to nothing for the person who imports a file. The useful contribution to performance here is a safety net around the reader's hot path.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it proves nothing. Exact results at the size limit are deterministic. A reader whose cost became quadratic would still show up, as a suite that suddenly takes very long, but no assertion depends on that.

The inputs need one builder. `FillToLimit` takes a start, a row to repeat and an optional end, and it repeats the row for as long as the total stays within `kMaxTitlesCsvBytes`. It returns the text together with the repeat count, because the expected row numbers follow from that count. Computing them this way keeps the checks right if the limit ever changes, whereas literal numbers would have to be worked out again. Since whole rows are repeated, a multi-byte character is never cut in half, and no input turns into invalid UTF-8 by accident.

The first large case is a sheet whose empty rows come before its data. With the header `Title;Channel`, the row `;` and a final `last;32`, the start takes 14 bytes, the end 8 and each empty row 2, so 524277 empty rows fit. The documented rule passes over a row whose fields are all empty, yet `nRow` counts from the header as row 1, so the only row taken must be row 524279. Today the import case ends by applying the same few rows again and expecting 0 changes, and no row number of that size is checked. With the new checks, a reader that skips empty rows without counting them fails at once.

The second case puts a bad row almost everywhere. `65,六十五` with its CR LF is 14 bytes, and so is the good row `01,正しい` at the end. After the 15-byte header line, 74896 bad rows fit, so the refusals must run from row 2 to row 74897 and the good row must be row 74898. I compare the whole list of row and fault pairs instead of its length, since a wrong number somewhere in the middle is just what a batched reader could produce. The text of the last refusal is checked as well, because it joins the large row number to the channel message.

Repeated channels deserve their own run, since they depend on what the reader remembers and not only on the row at hand. Channel 01 is taken from row 2, and each later row naming it is a `kDuplicate`, starting at row 3. I check the row and the fault but not the message, because the header only says that the channel is on an earlier row too. Which earlier row a third occurrence names is a detail I do not want to fix here.

Quotes are the other place where size matters, because one field can fill the file. A title made only of doubled quotes exercises unescaping over about a mebibyte, and it must end in one `kBadTitle` on row 2 while the channel on row 3 is still taken. An unclosed quote on row 3 swallows everything behind it, so the thousands of `09,九` lines after it must give exactly one `kUnclosedQuote` and no row for channel 9. A reader that recovers at the next line end would report something quite different.

The 64-channel sheet gets empty rows after its data, which is what a spreadsheet may write for a used range that is too large. Here I compare against the result of the unpadded text, which the case already has: the same row numbers, channels and title bytes. Because that case has already applied those titles to `tables64`, applying the padded rows must return 0. For the 32-input tables the refusals must equal those of the unpadded read.

The last case is a large file without its header. Nothing in such a file can be taken, however long it is, so the result must be a single `kHeader` refusal on row 1 and no rows. I use two forms: ordinary data rows from the first line on, and one line with neither a separator nor a line end that runs to the limit. The second form makes the first row itself as long as the file.

A few details keep failures readable. I do not stream the large texts into the assertion messages, as a mebibyte of output would help nobody. Where a check reads the last refusal or the first row, an `ASSERT_EQ` on the list or its size comes first, so a wrong count stops the test before it reads past the end of a vector.

No existing check has to change, because the small cases still explain the rules better than the large ones do. Every new expectation follows from the reader's documented contract or from a small case that already holds, so the tests should pass with the reader as it is. The cost is a handful of reads of about a mebibyte each, which I expect to be modest, although it still has to be confirmed on a debug build. The comment at the top of the file should also say why these large inputs exist, so that nobody trims them later as needless bulk.

@@ -1,6 +1,7 @@
 // The titles of a settings file to and from a spreadsheet's CSV: what is
 // written, what is refused and with which row, and that a file comes back
-// byte for byte.
+// byte for byte. What the reader takes and refuses is also checked on files
+// filled up to kMaxTitlesCsvBytes, so that work on its speed keeps the results.
 #include "editors/titles_csv.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,31 @@
 // The header line exactly as the export writes it.
 std::string Header() {
     return std::string(kTitlesCsvHeader) + "\r\n";
+}
+
+// A file about as large as the import accepts, and how many times its row is repeated.
+struct LargeCsv {
+    std::string text;
+    int nRepeats = 0;
+};
+
+// Repeats row between start and end for as long as the whole stays within kMaxTitlesCsvBytes.
+LargeCsv FillToLimit(const std::string& start, std::string_view row, std::string_view end = "") {
+    const size_t nRoom = kMaxTitlesCsvBytes - start.size() - end.size();
+    LargeCsv csv;
+    csv.nRepeats = static_cast<int>(nRoom / row.size());
+    csv.text.reserve(kMaxTitlesCsvBytes);
+    csv.text.append(start);
+    for (int i = 0; i < csv.nRepeats; ++i) csv.text.append(row);
+    csv.text.append(end);
+    return csv;
+}
+
+// The same fault on nCount rows in a run, the first of them nFirstRow.
+std::vector<Refused> RefusedRun(int nFirstRow, int nCount, TitleRowFault fault) {
+    std::vector<Refused> rows;
+    for (int i = 0; i < nCount; ++i) rows.push_back({nFirstRow + i, fault});
+    return rows;
 }
 
 class TitlesCsvTest : public ::testing::Test {
@@ -135,6 +161,16 @@
     EXPECT_EQ(tables32.m_strTitle[3], "");
     EXPECT_EQ(tables32.m_strTitle[4], Sjis("残る"));    // not in the file: kept
     EXPECT_EQ(ApplyTitleRows(read.rows, tables32), 0);  // the same again changes nothing
+
+    // Blank rows up to the size limit are passed over too, and still count in the number of the
+    // row after them.
+    const LargeCsv blanks = FillToLimit("Title;Channel\n", ";\n", "last;32\n");
+    const CTitlesCsv readBlanks = ReadTitlesCsv(blanks.text, tables32);
+    EXPECT_TRUE(readBlanks.AllGood());
+    ASSERT_EQ(readBlanks.rows.size(), 1u);
+    EXPECT_EQ(readBlanks.rows[0].nRow, blanks.nRepeats + 2);
+    EXPECT_EQ(readBlanks.rows[0].nChannel, 32);
+    EXPECT_EQ(ShiftJisToUtf8(readBlanks.rows[0].title), "ｌａｓｔ");
 }
 
 TEST_F(TitlesCsvTest, EveryBadRowIsRefusedWithItsRowAndWhy) {
@@ -196,6 +232,42 @@
     EXPECT_EQ(read64.refusals[1].nRow, 5);
 }
 
+TEST_F(TitlesCsvTest, BadRowsUpToTheSizeLimitAreEachRefusedAndGoodOnesKept) {
+    // An unknown channel on every row but the last.
+    const LargeCsv unknown = FillToLimit(Header(), "65,六十五\r\n", "01,正しい\r\n");
+    const CTitlesCsv readUnknown = ReadTitlesCsv(unknown.text, tables32);
+    ASSERT_EQ(RefusedRows(readUnknown),
+              RefusedRun(2, unknown.nRepeats, TitleRowFault::kUnknownChannel));
+    EXPECT_EQ(TitleRefusalLine(readUnknown.refusals.back()),
+              "row " + std::to_string(unknown.nRepeats + 1) +
+                  ": channel 65 is not one of a 32-input switcher's 01..32");
+    ASSERT_EQ(readUnknown.rows.size(), 1u);
+    EXPECT_EQ(readUnknown.rows[0].nRow, unknown.nRepeats + 2);
+
+    // One channel over and over: its first row is taken, each later one refused.
+    const LargeCsv repeated = FillToLimit(Header() + "01,正しい\r\n", "01,二度目\r\n");
+    const CTitlesCsv readRepeated = ReadTitlesCsv(repeated.text, tables32);
+    EXPECT_EQ(RefusedRows(readRepeated),
+              RefusedRun(3, repeated.nRepeats, TitleRowFault::kDuplicate));
+    ASSERT_EQ(readRepeated.rows.size(), 1u);
+    EXPECT_EQ(readRepeated.rows[0].nRow, 2);
+
+    // A quoted title of doubled quotes alone fills the file; the row after it is still read.
+    const LargeCsv quotes = FillToLimit(Header() + "01,\"", "\"\"", "\"\r\n02,正しい\r\n");
+    const CTitlesCsv readQuotes = ReadTitlesCsv(quotes.text, tables32);
+    EXPECT_EQ(RefusedRows(readQuotes), RefusedRun(2, 1, TitleRowFault::kBadTitle));
+    ASSERT_EQ(readQuotes.rows.size(), 1u);
+    EXPECT_EQ(readQuotes.rows[0].nRow, 3);
+
+    // An open quote takes in all the lines after it, so channel 09 is never read.
+    const LargeCsv unclosed =
+        FillToLimit(Header() + "01,正しい\r\n02,\"open\r\n", "09,九\r\n");
+    const CTitlesCsv readUnclosed = ReadTitlesCsv(unclosed.text, tables32);
+    EXPECT_EQ(RefusedRows(readUnclosed), RefusedRun(3, 1, TitleRowFault::kUnclosedQuote));
+    ASSERT_EQ(readUnclosed.rows.size(), 1u);
+    EXPECT_EQ(readUnclosed.rows[0].nChannel, 1);
+}
+
 TEST_F(TitlesCsvTest, AFileOf65RowsFitsA64InputSwitcherAndNotA32) {
     std::string csv = Header();
     for (int channel = 1; channel <= 64; ++channel) {
@@ -220,6 +292,19 @@
     ASSERT_EQ(read66.refusals.size(), 1u);
     EXPECT_EQ(read66.refusals[0].nRow, 66);
     EXPECT_EQ(read66.refusals[0].fault, TitleRowFault::kUnknownChannel);
+
+    // Blank rows below the last channel, up to the size limit, change nothing on either.
+    const LargeCsv padded = FillToLimit(csv, ",\r\n");
+    const CTitlesCsv readPadded = ReadTitlesCsv(padded.text, tables64);
+    EXPECT_TRUE(readPadded.AllGood());
+    ASSERT_EQ(readPadded.rows.size(), read64.rows.size());
+    for (size_t i = 0; i < read64.rows.size(); ++i) {
+        EXPECT_EQ(readPadded.rows[i].nRow, read64.rows[i].nRow);
+        EXPECT_EQ(readPadded.rows[i].nChannel, read64.rows[i].nChannel);
+        EXPECT_EQ(readPadded.rows[i].title, read64.rows[i].title);
+    }
+    EXPECT_EQ(ApplyTitleRows(readPadded.rows, tables64), 0);
+    EXPECT_EQ(RefusedRows(ReadTitlesCsv(padded.text, tables32)), RefusedRows(read32));
 }
 
 TEST_F(TitlesCsvTest, AFileWithoutItsHeaderGivesNothingToTake) {
@@ -246,6 +331,15 @@
         tables32);
     // Text in UTF-16 is refused as not UTF-8.
     EXPECT_EQ(utf16.refusals[0].fault, TitleRowFault::kNotUtf8);
+    // The same at the size limit: data rows from the first line on, and a single line without a
+    // separator or an end.
+    for (const LargeCsv& large :
+         {FillToLimit("01,本社\r\n", "02,支社\r\n"), FillToLimit("", "channel")}) {
+        const CTitlesCsv read = ReadTitlesCsv(large.text, tables32);
+        EXPECT_FALSE(read.bHeaderRead);
+        EXPECT_TRUE(read.rows.empty());
+        EXPECT_EQ(RefusedRows(read), RefusedRun(1, 1, TitleRowFault::kHeader));
+    }
     // Beyond U+10FFFF, a surrogate, an overlong form: none is UTF-8.
     for (const char* bytes : {"\xF4\x90\x80\x80", "\xED\xA0\x80", "\xC0\xAF"}) {
         // Each bad sequence sits in the title of an otherwise good row, which is the only refusal.
